The delivered invoice and waybill layouts repeat the same measurements by hand. The height at which the line rows begin is typed once for every line column of both documents, and again as text in both settings rows, so moving it in one place leaves the others behind. The rows of the invoice totals are also typed one by one, and the room for five VAT rates is only a gap between two numbers. State the line start once, and let the document block, the totals and the stacked notes follow from their order. The delivered settings and positions must stay exactly as they are.

The line start is one decision, but the code states it fourteen times. Eight invoice columns, from UrunKodu to Tutar, carry a literal 10.5 as their y, and so do the four waybill columns. factorySettings then sets faturahareketleri_ust to the text "10,50", and factoryWaybillSettings does the same for irsaliyehareketleri_ust. Only a comment in factorySettings says that the text matches the 10.5 cm of the line rows, and nothing enforces it.

Suppose a maintainer wants the lines to start at 11 cm. With the present code, they change the y of the invoice and waybill columns and can easily miss the settings. The layout rows then hold a yatay of 11, while faturahareketleri_ust still says "10,50". The program compiles, and a new installation ships with two different answers to one question. Which of the two the printing follows still has to be checked, but either way one of them is wrong.

The totals have a similar weakness. They stand at x 17.5 in rows of 0.5 cm, and each row has its y typed out: 17.0, 17.5, 18.0 and so on down to 24.0. Placing another total in the middle means retyping every y below it. The rate fields OzelVergiOran and KDVOrani must also stay on the rows of OzelVergiTutar and KDVTutari, which today depends on typing the same number twice.

The least obvious number is the jump from KDVTutari at 19.5 to KDVMatrah at 22.0. Those 2.5 cm are five rows of 0.5 cm, one for each VAT rate. The comment above factoryInvoiceLayout mentions the five rates, but the table itself shows only two numbers with a hole between them. I want that count to be a named value that the rows below depend on.

I therefore put a constant kLineStart, 10.5, at the top of the namespace, because the settings functions come before the layout tables and need it too. A small helper, lineStartText, turns it into the settings' text. A second helper, lineRow, takes columns that have a key, an x and a width but no y, and gives each of them kLineStart. A line column passed to lineRow then cannot stand on a different height from its neighbours.

The text has to come out as "10,50" and not "10,5", because that is what the settings rows hold today. QString::number with format 'f' and two decimals gives "10.50" whatever the system locale, and replacing the point with a comma gives "10,50". I avoid formatAmount here, because its default format follows the application's decimal separator, and a delivered value should not depend on the machine that builds the database. The two decimals are also a limit: a line start of 10.125 would be rounded in the text but not in the layout, so the comment on the constant says two decimals at most.

For fields that stand directly under each other I add stacked, which takes an x, a top and the fields in order, and moves down by each field's height. It covers the document block at x 14.5 in both layouts, the invoice's Yaziyla with the three notes below it, and the waybill's Dipnot1 and Dipnot2. A field's height defaults to one row of 0.5 cm, so only Yaziyla has to state its own height of 1.0.

The totals need their own helper, because a total can take more rows than its height shows. KDVTutari is a field 0.5 cm high, but it must keep five rows free. totalsColumn therefore advances by a row count, which is kVatRates for KDVTutari and 1 for the others. It also accepts an optional rate key with its x, and places that rate on the same y as its amount. The width comes from kAmountBoxWidth in placement_rules.h, which is 2 and is exactly the distance from its X at which an amount ends.

The walk down the totals can be checked by hand. From 17.0, the five single rows AraToplam, IskontoToplam, Masraf, FaturaMatrah and OzelVergiTutar end with OzelVergiTutar at 19.0, and OzelVergiOran shares that height. KDVTutari and KDVOrani follow at 19.5. Five rows of 0.5 later comes KDVMatrah at 22.0, then GenelToplam at 22.5, Tevkifat at 23.0, Tevkifat_Tahsil at 23.5 and TahsilEdilecekTutar at 24.0. These are the values that the table holds now.

Computed positions raise the question of floating point, since a y that differs in its last bit could fail an exact comparison of LayoutFieldRecord. Whole and half centimetres are exact in a double, so the document block, the line rows and the totals are safe. The notes start at 24.6, which is not exact. However, 24.6, 25.6, 26.1 and 26.6 all lie between 16 and 32, where doubles have the same spacing, and the steps of 1.0 and 0.5 are multiples of that spacing. The sums are therefore the same doubles as the literals.

Not everything belongs in a block. The waybill's GenelNot stands at 26.2, which is 0.2 cm lower than the end of Dipnot2, so it keeps a position of its own. FaturaNotlari and IrsaliyeNotlari are single fields at 7.7 and do too. kCustomerBlock also stays a plain table, because it places two fields side by side and leaves uneven gaps, and a helper would hide more than it explains.

I considered deriving the top of the totals from the line start as well, since thirteen rows of 0.5 cm below 10.5 give 17.0. I decided against it, because moving the lines down would then push the totals into Yaziyla at 24.6. The last total ends at 24.5 today, so there is only 0.1 cm to spare. For the same reason, raising kVatRates to six would put TahsilEdilecekTutar at 24.5 and run it into the amount in words. The helpers do not detect that, so whoever changes the count still has to look at the foot of the page.

With the new code, setting kLineStart to 11.0 gives the twelve line columns a yatay of 11.0 and gives both settings rows "11,00", with nothing else to remember. With the present value they give 10.5 and "10,50", as they do today. The signatures stay the same, so the tool that makes the factory database and the tests that start from factoryInvoiceLayout or factoryWaybillLayout get the same rows. The order in which the blocks are joined does not matter, because no key appears in two of them.

A test should pin the delivered values with exact numbers and not recompute them: "10,50" in both settings rows, 10.5 for each line column, 19.5 and 22.0 around the VAT rows, 24.0 for TahsilEdilecekTutar, and 26.6 and 26.2 for the two GenelNot fields. It is also worth checking that OzelVergiOran and OzelVergiTutar share a yatay, as do KDVOrani and KDVTutari. The file's opening comment speaks of a table of positions, so I reword it to speak of blocks and to say where the line start comes from.

@@ -1,8 +1,9 @@
 /*
  * Builds what a new installation ships with: the two settings rows, the invoice and waybill
  * layouts, the factory database holding them and the layout files exported from it. Each layout
- * takes every key of its configuration, in configuration order, and places the keys named in a
- * table of positions; the rest stay unplaced with dikey 0. writeFactoryLayoutFiles reads its
+ * takes every key of its configuration, in configuration order, and places the keys that its
+ * blocks of positions name; the rest stay unplaced with dikey 0. The settings rows and the line
+ * columns take the line start from kLineStart. writeFactoryLayoutFiles reads its
  * layouts from a database such as the one writeFactoryDatabase writes, not from the lists here.
  */
 #include "layout/factory.h"
@@ -17,6 +18,19 @@
 #include <QFileInfo>
 
 namespace belgeon {
+
+namespace {
+
+// Where the line rows of both documents begin, in cm: the one figure behind the yatay of the line
+// columns and the line start of both settings rows. Two decimals at most, as the settings hold it.
+constexpr double kLineStart = 10.5;
+
+// The line start as the settings rows hold it: two decimals after a decimal comma, in any locale.
+QString lineStartText() {
+    return QString::number(kLineStart, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+}  // namespace
 
 // Id 1 is the row layoutFileFromDatabase reads with WHERE id=1.
 SettingsRecord factorySettings() {
@@ -57,9 +71,8 @@
     s.dipnot1 = QString();
     s.dipnot2 = QString();
     s.genelnot = QString();
-    // The line start is text with a decimal comma, matching the 10.5 cm at which the factory line
-    // rows stand.
-    s.faturahareketleri_ust = QStringLiteral("10,50");
+    // The height at which the factory line columns stand, as text.
+    s.faturahareketleri_ust = lineStartText();
     s.iskontobas = true;
     s.kdvbas = true;
     s.aratoplambas = true;
@@ -88,7 +101,7 @@
     s.dipnot1 = QString();
     s.dipnot2 = QString();
     s.genelnot = QString();
-    s.irsaliyehareketleri_ust = QStringLiteral("10,50");
+    s.irsaliyehareketleri_ust = lineStartText();
     s.yazici = QString();
     s.kopya_adeti = 1;
     s.dizaynadi = QStringLiteral("IRSALIYE_DIZAYN.TXT");
@@ -133,6 +146,60 @@
     return rows;
 }
 
+// Height of a field of one text row, in cm.
+constexpr double kRowHeight = 0.5;
+// The VAT rates an invoice has room for, one row each from KDVTutari down.
+constexpr int kVatRates = 5;
+
+// Fields directly under each other with one left edge, the first at `top`.
+struct StackedField {
+    const char* key;
+    double w;
+    double h = kRowHeight;
+};
+
+QList<Place> stacked(double x, double top, const QList<StackedField>& fields) {
+    QList<Place> places;
+    double y = top;
+    for (const StackedField& f : fields) {
+        places << Place{f.key, x, y, f.w, f.h};
+        y += f.h;
+    }
+    return places;
+}
+
+// The columns of the line rows, all at the line start.
+struct LineColumn {
+    const char* key;
+    double x, w;
+};
+
+QList<Place> lineRow(const QList<LineColumn>& columns) {
+    QList<Place> places;
+    for (const LineColumn& c : columns) places << Place{c.key, c.x, kLineStart, c.w, kRowHeight};
+    return places;
+}
+
+// One total: the rows it keeps for itself and, where it has one, the rate on its first row.
+struct Total {
+    const char* key;
+    int rows = 1;
+    const char* rateKey = nullptr;
+    double rateX = 0;
+};
+
+// The totals under each other, the first at `top`.
+QList<Place> totalsColumn(double x, double top, const QList<Total>& totals) {
+    QList<Place> places;
+    double y = top;
+    for (const Total& t : totals) {
+        if (t.rateKey) places << Place{t.rateKey, t.rateX, y, 1.0, kRowHeight};
+        places << Place{t.key, x, y, kAmountBoxWidth, kRowHeight};
+        y += t.rows * kRowHeight;
+    }
+    return places;
+}
+
 // The customer's block of both documents: its code top left, beside the
 // document block; the title (two lines at most), the address (up to four
 // lines), its second line and the tax office and number across the page.
@@ -151,42 +218,28 @@
 // Amounts end at X + 2 cm: each column leaves room for eleven digits of the
 // amount left of it.
 QList<LayoutFieldRecord> factoryInvoiceLayout() {
-    // The customer block comes first and the invoice's own places follow; a later entry would win
-    // on a shared key, though the two lists share none. Example of the amount rule: Tutar at 17.5
+    // The customer block comes first and the invoice's own blocks follow; a later entry would win
+    // on a shared key, though the blocks share none. Example of the amount rule: Tutar at 17.5
     // cm and 2 cm wide ends at 19.5 cm, inside the 19.7 cm printable width.
     return layoutFrom(layoutConfiguration(LayoutKind::Invoice).keys,
-                      kCustomerBlock + QList<Place>{
-                       {"FaturaNo", 14.5, 1.0, 4.0, 0.5},
-                       {"FaturaTarihi", 14.5, 1.5, 4.0, 0.5},
-                       {"FaturaSaati", 14.5, 2.0, 4.0, 0.5},
-                       {"IrsaliyeNo", 14.5, 2.5, 5.0, 0.5},
-                       {"IrsaliyeTarihi", 14.5, 3.0, 4.0, 0.5},
-                       {"FaturaNotlari", 1.0, 7.7, 18.0, 2.5},
-                       {"UrunKodu", 1.0, 10.5, 2.0, 0.5},
-                       {"UrunAciklamasi", 3.2, 10.5, 4.0, 0.5},
-                       {"Miktar", 8.0, 10.5, 2.0, 0.5},
-                       {"Birim", 10.3, 10.5, 1.3, 0.5},
-                       {"BirimFiyat", 12.8, 10.5, 2.0, 0.5},
-                       {"Iskonto", 13.6, 10.5, 2.0, 0.5},
-                       {"KDVOrani(Kalem)", 15.9, 10.5, 0.8, 0.5},
-                       {"Tutar", 17.5, 10.5, 2.0, 0.5},
-                       {"AraToplam", 17.5, 17.0, 2.0, 0.5},
-                       {"IskontoToplam", 17.5, 17.5, 2.0, 0.5},
-                       {"Masraf", 17.5, 18.0, 2.0, 0.5},
-                       {"FaturaMatrah", 17.5, 18.5, 2.0, 0.5},
-                       {"OzelVergiOran", 12.5, 19.0, 1.0, 0.5},
-                       {"OzelVergiTutar", 17.5, 19.0, 2.0, 0.5},
-                       {"KDVOrani", 15.0, 19.5, 1.0, 0.5},
-                       {"KDVTutari", 17.5, 19.5, 2.0, 0.5},
-                       {"KDVMatrah", 17.5, 22.0, 2.0, 0.5},
-                       {"GenelToplam", 17.5, 22.5, 2.0, 0.5},
-                       {"Tevkifat", 17.5, 23.0, 2.0, 0.5},
-                       {"Tevkifat_Tahsil", 17.5, 23.5, 2.0, 0.5},
-                       {"TahsilEdilecekTutar", 17.5, 24.0, 2.0, 0.5},
-                       {"Yaziyla", 1.0, 24.6, 18.5, 1.0},
-                       {"Dipnot1", 1.0, 25.6, 18.5, 0.5},
-                       {"Dipnot2", 1.0, 26.1, 18.5, 0.5},
-                       {"GenelNot", 1.0, 26.6, 18.5, 0.5}});
+                      kCustomerBlock +
+                          stacked(14.5, 1.0,
+                                  {{"FaturaNo", 4.0}, {"FaturaTarihi", 4.0}, {"FaturaSaati", 4.0},
+                                   {"IrsaliyeNo", 5.0}, {"IrsaliyeTarihi", 4.0}}) +
+                          QList<Place>{{"FaturaNotlari", 1.0, 7.7, 18.0, 2.5}} +
+                          lineRow({{"UrunKodu", 1.0, 2.0}, {"UrunAciklamasi", 3.2, 4.0},
+                                   {"Miktar", 8.0, 2.0}, {"Birim", 10.3, 1.3},
+                                   {"BirimFiyat", 12.8, 2.0}, {"Iskonto", 13.6, 2.0},
+                                   {"KDVOrani(Kalem)", 15.9, 0.8}, {"Tutar", 17.5, 2.0}}) +
+                          totalsColumn(17.5, 17.0,
+                                       {{"AraToplam"}, {"IskontoToplam"}, {"Masraf"}, {"FaturaMatrah"},
+                                        {"OzelVergiTutar", 1, "OzelVergiOran", 12.5},
+                                        {"KDVTutari", kVatRates, "KDVOrani", 15.0},
+                                        {"KDVMatrah"}, {"GenelToplam"}, {"Tevkifat"},
+                                        {"Tevkifat_Tahsil"}, {"TahsilEdilecekTutar"}}) +
+                          stacked(1.0, 24.6,
+                                  {{"Yaziyla", 18.5, 1.0}, {"Dipnot1", 18.5}, {"Dipnot2", 18.5},
+                                   {"GenelNot", 18.5}}));
 }
 
 // The same arrangement for the waybill: no prices, so the description and
@@ -195,20 +248,15 @@
     // Without prices the line row has four columns: UrunKodu 1.0 to 4.0, UrunAciklamasi 4.2 to
     // 13.2, Miktar 14.5 to 16.5 and Birim 17.0 to 19.5 cm.
     return layoutFrom(layoutConfiguration(LayoutKind::Waybill).keys,
-                      kCustomerBlock + QList<Place>{
-                       {"IrsaliyeNo", 14.5, 1.0, 4.0, 0.5},
-                       {"IrsaliyeTarihi", 14.5, 1.5, 4.0, 0.5},
-                       {"IrsaliyeSaati", 14.5, 2.0, 4.0, 0.5},
-                       {"SevkTarihi", 14.5, 2.5, 4.0, 0.5},
-                       {"FaturaNo", 14.5, 3.0, 4.0, 0.5},
-                       {"IrsaliyeNotlari", 1.0, 7.7, 18.0, 2.5},
-                       {"UrunKodu", 1.0, 10.5, 3.0, 0.5},
-                       {"UrunAciklamasi", 4.2, 10.5, 9.0, 0.5},
-                       {"Miktar", 14.5, 10.5, 2.0, 0.5},
-                       {"Birim", 17.0, 10.5, 2.5, 0.5},
-                       {"Dipnot1", 1.0, 25.0, 18.5, 0.5},
-                       {"Dipnot2", 1.0, 25.5, 18.5, 0.5},
-                       {"GenelNot", 1.0, 26.2, 18.5, 0.5}});
+                      kCustomerBlock +
+                          stacked(14.5, 1.0,
+                                  {{"IrsaliyeNo", 4.0}, {"IrsaliyeTarihi", 4.0}, {"IrsaliyeSaati", 4.0},
+                                   {"SevkTarihi", 4.0}, {"FaturaNo", 4.0}}) +
+                          QList<Place>{{"IrsaliyeNotlari", 1.0, 7.7, 18.0, 2.5}} +
+                          lineRow({{"UrunKodu", 1.0, 3.0}, {"UrunAciklamasi", 4.2, 9.0},
+                                   {"Miktar", 14.5, 2.0}, {"Birim", 17.0, 2.5}}) +
+                          stacked(1.0, 25.0, {{"Dipnot1", 18.5}, {"Dipnot2", 18.5}}) +
+                          QList<Place>{{"GenelNot", 1.0, 26.2, 18.5, kRowHeight}});
 }
 
 void writeFactoryDatabase(const QString& path) {
